The SiteFolders tests check picked names well but leave several documented promises of safeName and newFolder unchecked. Please add coverage for the Windows device names CON, PRN, AUX, NUL, COM1–9 and LPT1–9, for control characters inside a name, for Cyrillic and Japanese names and an inner dot, and for names exactly at the byte limit and one letter over it. Also check that newFolder creates nothing, that it picks the first free number from the taken folders alone, and that blank or all-dots names get a usable folder. A regression here could misplace or mix up a site's files.

SiteFolders turns a site's name into the folder that holds that site's phone list, parameter files and backups, so a wrong result means files in a bad place or two sites sharing one folder. The header makes firm promises about both functions. The tests compare exact results for picked names, which is a good style, but several of those promises concern whole families of input or side effects. Picked examples do not reach these, so I want to add cases for them without touching any existing expectation.

The reserved Windows names are the clearest family. The header says that no result is a name reserved on Windows, and the family is small enough to go through completely: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9, which makes 22 names. If the implementation keeps them in a list or a pattern, which is probable, one missing entry would go unnoticed by a test that tries only a few of them. A loop that builds the names states the rule better than 22 more table rows. For each name I check the upper-case spelling, the lower-case spelling and the name with .txt appended, and I expect an underscore in front with the rest unchanged. For example, LPT7 has to give _LPT7, and nul has to give _nul.

Control characters are a similar family, from U+0001 to U+001F. Here I have to be careful about what I expect. The header promises that they do not remain, but it does not say whether a given one becomes a blank or disappears. I therefore put each character between an a and a b, and check that it is gone and that both letters are still at their ends. An exact result would pin a choice that the header leaves open. I leave out U+007F, because the header does not say which characters it counts as control characters.

The table starts with names that must come through unchanged, and the German street name with its umlaut and dash is one of them. The header promises that letters of every script stay, so a Cyrillic and a Japanese name belong next to it. I also add Gate 1.5, because only leading and trailing dots are supposed to go. All three rows expect the output to equal the input.

For the length limit, the check on the emoji name shows that a cut does not split a letter, but that input is well over the limit. The boundary itself deserves its own test. A name of kMaxBytes letters a must be returned whole, and the same name with a b appended must lose only the b. The euro sign takes three bytes in UTF-8, so 40 of them fill the 120 bytes exactly and 41 must be cut back to 40. I put this in a separate test, so that it can state its own arithmetic.

The header also says that newFolder creates nothing, and this matters because a caller may only want to propose a path. At present, the check with the missing base compares the returned path alone, so it would pass even if the call had created the base. Asserting right after it that the base still does not exist closes that hole. At the end of the same test I count the entries in the base and expect 2, the folder Gate and the file gate (2) that the test made itself. This also protects the check that expects Gate (4): if Gate (3) were on disk by then, that check could pass without the taken list being honoured at all.

The taken list also needs a test in which nothing is on disk, so that only the list can cause a number. With Gate (3) and Gate taken, in that order, the result must be Gate (2), because counting starts at 2 and that number is free. An implementation that went one past the highest number would return Gate (4) and fail.

The same test covers the fallback name. An empty site name gives the folder site, and a name of three dots gives site (2) once site is taken. Two unnamed sites must not end up in one folder, so the fallback has to go through the same numbering as any other name.

I considered checking how a full-length name behaves once newFolder appends a number, but the header does not say whether the suffix counts towards kMaxBytes. I would rather leave that unasserted than invent a rule in a test. The expectations I do add rest on the header's wording and on results the tests already use, so the program itself should need no change.

@@ -21,6 +21,9 @@
     } cases[] = {
         {QStringLiteral("12 Harbour Street, gate 2"), QStringLiteral("12 Harbour Street, gate 2")},
         {QStringLiteral("Müllerstraße 4 – Tor"), QStringLiteral("Müllerstraße 4 – Tor")},
+        {QStringLiteral("Северные ворота 2"), QStringLiteral("Северные ворота 2")},
+        {QStringLiteral("北門"), QStringLiteral("北門")},
+        {QStringLiteral("Gate 1.5"), QStringLiteral("Gate 1.5")},
         {QStringLiteral("North/South gate"), QStringLiteral("North-South gate")},
         {QStringLiteral("..\\..\\etc"), QStringLiteral("-..-etc")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("-..-etc-passwd")},
@@ -40,6 +43,28 @@
         EXPECT_EQ(SiteFolders::safeName(c.name), c.safe) << qPrintable(c.name);
 }
 
+TEST(SiteFolders, EveryNameReservedOnWindowsIsChanged)
+{
+    QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port)
+        reserved << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    // Reserved in any case, and with an extension too.
+    for (const QString &name : reserved) {
+        for (const QString &spelling : {name, name.toLower(), name + QStringLiteral(".txt")})
+            EXPECT_EQ(SiteFolders::safeName(spelling), QStringLiteral("_") + spelling) << qPrintable(spelling);
+    }
+}
+
+TEST(SiteFolders, NoControlCharacterStaysInsideAName)
+{
+    // Whether one becomes a blank or goes altogether is left open here.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString safe = SiteFolders::safeName(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+        EXPECT_FALSE(safe.contains(QChar(code))) << code;
+        EXPECT_TRUE(safe.startsWith(QLatin1Char('a')) && safe.endsWith(QLatin1Char('b'))) << code;
+    }
+}
+
 TEST(SiteFolders, ALongNameIsCutWithoutSplittingALetter)
 {
     // 60 é make 120 bytes and 1 + 29 × 4 make 117, while one letter more would make 122 or 121. So
@@ -53,6 +78,17 @@
     EXPECT_EQ(cut, QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x8F\xA0").repeated(29));
 }
 
+TEST(SiteFolders, ANameAtTheLimitIsKeptWhole)
+{
+    const QString full = QString(SiteFolders::kMaxBytes, QLatin1Char('a')); // one byte each
+    EXPECT_EQ(SiteFolders::safeName(full), full);
+    EXPECT_EQ(SiteFolders::safeName(full + QLatin1Char('b')), full);
+    // €: three bytes each, so 40 fill the 120 bytes and one more has to go.
+    const QString euros = QString(40, QChar(0x20AC));
+    EXPECT_EQ(SiteFolders::safeName(euros), euros);
+    EXPECT_EQ(SiteFolders::safeName(euros + QChar(0x20AC)), euros);
+}
+
 TEST(SiteFolders, ANewFolderIsNeverOneThatIsThereOrTaken)
 {
     QTemporaryDir dir;
@@ -60,6 +96,7 @@
     // A base folder that does not exist yet is fine, and the plain name is used.
     EXPECT_EQ(SiteFolders::newFolder(base, QStringLiteral("Gate"), {}), base + QStringLiteral("/Gate"))
         << "a base that does not exist yet";
+    EXPECT_FALSE(QDir(base).exists()) << "the base is not created";
     QDir().mkpath(base + QStringLiteral("/Gate"));
     QFile file(base + QStringLiteral("/gate (2)"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,6 +109,22 @@
               base + QStringLiteral("/Gate (4)"));
     // The name goes through the same safe-name rules, so the slash becomes '-'.
     EXPECT_EQ(SiteFolders::newFolder(base, QStringLiteral("a/b"), {}), base + QStringLiteral("/a-b"));
+    // Only the folder and the file made above are there: the calls created nothing.
+    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST(SiteFolders, TakenFoldersCountWithNothingOnDisk)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("sites"));
+    // The first free number is used, not the one after the highest.
+    EXPECT_EQ(SiteFolders::newFolder(base, QStringLiteral("Gate"),
+                                     {base + QStringLiteral("/Gate (3)"), base + QStringLiteral("/Gate")}),
+              base + QStringLiteral("/Gate (2)"));
+    // Names with nothing left share the fallback name, so it is numbered as well.
+    EXPECT_EQ(SiteFolders::newFolder(base, QString(), {}), base + QStringLiteral("/site"));
+    EXPECT_EQ(SiteFolders::newFolder(base, QStringLiteral("..."), {base + QStringLiteral("/site")}),
+              base + QStringLiteral("/site (2)"));
 }
 
 } // namespace
